PromptPay ids are only understood when they use ASCII digits, plain spaces and hyphens. An id typed with Thai digits is refused as not a PromptPay id. So is one pasted with a tab, round brackets, a no-break, narrow no-break or zero-width space, or a typographic hyphen, dash or minus sign. The common spelling "+66 (0)81 234 5678", which keeps the leading 0 after the country code, fails too, with or without the brackets. Please accept these spellings, so shop owners can enter their number as they have it written down. Ids that work today must give the same payload.

promptPayTarget reduces the typed id to a string of digits and then decides by length what it is. The loop drops two characters wherever they occur, the ASCII space and the ASCII hyphen, and it drops a plus sign while no digit has been collected yet. Everything else is appended to digits as it stands. allDigits then accepts only bytes from '0' to '9', so one unexpected byte is enough to end in the "not a PromptPay id" error.

That is narrow for text that people type or paste. The settings and payment controllers pass the result of QString's toStdString, which is UTF-8, so a character outside ASCII arrives as two to four bytes. The loop looks at one char at a time and cannot recognise any of them. The interface promises that blanks and dashes are ignored, yet a no-break space or an en dash, both of which look right on screen, makes the id invalid.

Take "081–234–5678" with en dashes. Under the present lines digits ends up with ten ASCII digits and two three-byte dashes, 16 bytes in all, and allDigits returns false. The same number written entirely in Thai digits becomes 30 bytes, none of which is an ASCII digit, and it throws as well. With the new loop both reduce to "0812345678", which the existing ten-digit branch turns into "0066812345678".

The second example is "+66 (0)81 234 5678", a usual way to print a Thai number for readers at home and abroad. At present the plus and the spaces go, but the brackets stay, so digits is "66(0)812345678" and allDigits refuses it. Ignoring the brackets alone does not help, because the result "660812345678" has 12 digits and no branch takes 12. The leading 0 has to be dropped as well, which gives "0066812345678", the same value as the plain spelling.

I put the separators in a small table, kSeparators, and let separatorLength report how many bytes to skip. The alternative is to extend the chain of comparisons in the loop, but those compare a single char, and most of the new entries are longer than that. A table of string_view treats " " and a three-byte dash alike, and each entry can carry a comment with its code point. I write the bytes as hex escapes, so the table does not depend on the compiler's execution character set.

The Thai digits need a conversion, not a skip, so they get their own helper. U+0E50 to U+0E59 are encoded as E0 B9 followed by 90 to 99, which means the last byte minus 0x90 is the value of the digit. thaiDigit returns an optional char, so the loop can tell "no Thai digit here" from the digit '0'. It checks that three bytes are left before it reads the third one, so an id cut off in the middle of a character is safe to read.

I convert inside the loop and leave allDigits strict. Teaching allDigits about Thai digits would be wrong, because the branches after it compare digits.size() with character counts such as 13 and 15, and the value goes on into the payload. The conversion must therefore happen before any length is looked at. After it, one digit is one byte again, the size checks mean what they say, and the value returned is plain ASCII.

The loop now advances by a varying number of bytes, so the increment moves out of the for header. Each turn first tries a separator, then a Thai digit, and finally falls back to taking one byte as before. The plus rule stays in that fallback with the same condition, so a plus after the first digit is still kept and still fails the digit check. This holds after a Thai digit too, since that digit has already been added to digits. In "(+66) 81 234 5678" the bracket adds nothing to digits, so the plus is still skipped.

For the extra 0 I add a branch for 12 digits that start with "660". It is unambiguous, since the other branches take 10, 11, 13 or 15 digits. It also accepts "+660812345678" without brackets, and I want that, because the brackets are already gone when the length is checked and the meaning is clear. I do not require the brackets to be balanced or to enclose anything in particular, since they are only punctuation here, as the hyphens are.

Ids that are accepted today keep their result. Such an id consists of ASCII digits, spaces, hyphens and perhaps a leading plus, and the new loop treats each of these as the old one does. The branches for 10, 11, 13 and 15 digits are unchanged, so "0812345678" and "+66 81 234 5678" both still give "0066812345678". National ids and e-wallet ids gain the new separators and the Thai digits without any branch of their own.

What remains refused matters as well. Letters, other punctuation, other scripts' digits and incomplete UTF-8 sequences all reach digits byte by byte and make allDigits fail. The error text keeps its wording and still quotes the id exactly as it was entered, not the reduced form, so the user can compare it with what is in the input field.

A test should pin down the value "0066812345678" for the Thai-digit spelling, for one with en dashes, for one with no-break spaces, and for "+66 (0)81 234 5678". A 13-digit id in Thai digits should come out as nationalId with an ASCII value. On the refusing side I would check a number with a letter in it, a plus in the middle, 12 digits that do not start with "660", and an id that ends after the first two bytes of a Thai digit.

@@ -3,6 +3,9 @@
  * id, wraps each value with field(), nests the account fields inside tag 29 and closes with a
  * checksum over all the text before it. Bad ids and amounts throw, so no partial payload is
  * returned.
+ *
+ * Ids are read as UTF-8 and may hold Thai digits and the separators in kSeparators. Both are
+ * resolved in promptPayTarget, so the value that goes into the payload is ASCII digits only.
  */
 #include "core/promptpay.h"
 
@@ -18,6 +21,28 @@
 constexpr const char* kPromptPayAid = "A000000677010111";
 constexpr std::size_t kMaxAmountLength = 13;
 
+// What may stand between the digits of an id, in UTF-8. Text copied from web pages, documents and
+// chats often has one of the longer ones where a plain blank or hyphen is meant.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The Thai digits U+0E50 to U+0E59 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr std::size_t kThaiDigitLength = 3;
+
 // One EMVCo data object: two-digit id, two-digit length, value.
 std::string field(const char* id, const std::string& value) {
     // Room for two digits and the terminator, so `value` may have at most 99 characters. The
@@ -27,6 +52,23 @@
     return std::string(id) + len + value;
 }
 
+// The length in bytes of the separator that `text` starts with, 0 if there is none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The ASCII form of the Thai digit that `text` starts with, empty if there is none.
+std::optional<char> thaiDigit(std::string_view text) {
+    if (text.size() < kThaiDigitLength) return std::nullopt;
+    if (text.substr(0, kThaiDigitLead.size()) != kThaiDigitLead) return std::nullopt;
+    const unsigned last = static_cast<unsigned char>(text[kThaiDigitLength - 1]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return char('0' + (last - 0x90));
+}
+
+// ASCII digits only; Thai ones have to be converted before.
 bool allDigits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -50,12 +92,23 @@
 }  // namespace
 
 // A plus sign is skipped only before the first digit; later it is kept and fails the digit check.
-// Both "0812345678" and "+66 81 234 5678" give "0066812345678".
+// "0812345678", "+66 81 234 5678" and "+66 (0)81 234 5678" all give "0066812345678", and so do
+// the same numbers in Thai digits.
 PromptPayTarget promptPayTarget(std::string_view id) {
     std::string digits;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        if (c == ' ' || c == '-') continue;
+    for (std::size_t i = 0; i < id.size();) {
+        const std::string_view rest = id.substr(i);
+        if (const std::size_t skipped = separatorLength(rest)) {
+            i += skipped;
+            continue;
+        }
+        if (const std::optional<char> digit = thaiDigit(rest)) {
+            digits += *digit;
+            i += kThaiDigitLength;
+            continue;
+        }
+        // Any other character is kept byte by byte, so that the digit check refuses it.
+        const char c = id[i++];
         if (c == '+' && digits.empty()) continue;
         digits += c;
     }
@@ -66,6 +119,9 @@
         if (digits.size() == 10 && digits[0] == '0')
             return {PromptPayKind::mobile, "0066" + digits.substr(1)};
         if (digits.size() == 11 && digits.rfind("66", 0) == 0) return {PromptPayKind::mobile, "00" + digits};
+        // "+66 (0)81 234 5678" has both the country code and the leading 0, which is dropped.
+        if (digits.size() == 12 && digits.rfind("660", 0) == 0)
+            return {PromptPayKind::mobile, "0066" + digits.substr(3)};
     }
     throw Error("not a PromptPay id: " + std::string(id) +
                 " (a mobile number, a 13-digit national or tax id or a 15-digit e-wallet id)");
